When the file given to `--emulated-log` cannot be opened, the error names the path but not the cause. When a write to it fails later, for example because the disk is full, the log stops and nobody is told, so a cut-off log looks like a complete one. The open error should give the system's reason. A log that breaks off mid-run should be reported once on standard error, while the run itself continues.

`CreateMachine` opens the log as a `std::ofstream` and tests the stream once, right after opening. If that test fails, `reason` becomes `--emulated-log: cannot write ` plus the path, and the OS error is dropped. If it succeeds, the lambda given to `SetCommandSink` writes one line per command with `std::endl` and never looks at the stream again. A failed flush sets `badbit`, which nothing clears, so each later insertion does nothing. The log then ends early without any sign of it, which is bad for a file meant to show exactly which commands the drive received.

For the open, I set `errno` to 0 beforehand and append its text to the message if it is nonzero afterwards. The C++ standard does not promise that a stream sets `errno`, so a value of 0 must leave the message as it is today instead of adding a meaningless "Success". I take the text from `std::generic_category().message` and not from `strerror`, because the program may well issue reads from a worker thread, and `strerror` is not guaranteed to be thread-safe.

For the later writes, `reason` is no use, because `CreateMachine` has already returned when the sink runs. Throwing from the sink is worse: the exception would pass through the emulated drive's command handling, and a diagnostic file would end a rescue that is otherwise working. Standard error is the channel left, and the run goes on. The stream's own failed state serves as the "already reported" flag: the sink returns at once if the stream has failed, so the message appears once and not for every later command. That also leaves the log's content as it is now, since a failed stream accepts nothing today either. `errno` has to be copied straight after the flush, before any other call can overwrite it. The lambda now needs its own copy of the path, because it outlives the call and should not depend on `options`.

Take `--emulated-log missing/log.txt`, where the folder does not exist. Today the reason is `--emulated-log: cannot write missing/log.txt`; on Linux it becomes `--emulated-log: cannot write missing/log.txt: No such file or directory`. With `--emulated-log /dev/full` the open succeeds and each write fails. Today that run says nothing about the log; with the change, the first command prints `--emulated-log: cannot write /dev/full: No space left on device; the log is incomplete`, and the following commands print nothing more.

A test should pin down both cases: the system's reason in the open error, and exactly one message for `/dev/full` over a run of several commands, with the run's result unaffected. The beginning of the open error stays the same, so a check for that part still holds; any check that compares the complete text needs a look. A log that can be written should get the same lines as before, each still flushed as it comes, so that a killed run leaves its log.

@@ -1,9 +1,12 @@
 #include "CliMachine.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/MmcCommands.h"
@@ -50,6 +53,26 @@
   return line;
 }
 
+// Why the log at path cannot be written: error is the errno the failure left,
+// 0 when it left none.
+std::string CannotWriteLog(const std::string& path, int error) {
+  std::string text = "--emulated-log: cannot write " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Writes the line of command to log. The first line that fails is reported on
+// standard error; the stream stays failed, so the log ends there.
+void WriteLogLine(std::ofstream& log, const std::string& path,
+                  const platform::emulated::RecordedCommand& command) {
+  if (!log) return;
+  const std::string line = LogLine(command);
+  errno = 0;
+  log << line << std::endl;
+  const int error = errno;
+  if (!log) std::cerr << CannotWriteLog(path, error) + "; the log is incomplete\n";
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Machine> CreateMachine(const CliOptions& options, std::string& reason,
@@ -72,14 +95,16 @@
   machine->RecordCommands(false);
   if (options.emulatedLog) {
     // Written as the commands come, so that a run that is killed leaves its log.
+    errno = 0;
     auto log = std::make_shared<std::ofstream>(*options.emulatedLog, std::ios::trunc);
     if (!*log) {
-      reason = "--emulated-log: cannot write " + *options.emulatedLog;
+      reason = CannotWriteLog(*options.emulatedLog, errno);
       return nullptr;
     }
-    machine->SetCommandSink([log](const platform::emulated::RecordedCommand& command) {
-      *log << LogLine(command) << std::endl;
-    });
+    machine->SetCommandSink(
+        [log, path = *options.emulatedLog](const platform::emulated::RecordedCommand& command) {
+          WriteLogLine(*log, path, command);
+        });
   }
   machine->InsertDisc(0, std::move(*disc));
   return machine;
